When a decoder looks at an image source and refuses it, the next decoder should get that source as if nobody had touched it. Today this holds only if the refusing decoder cleans up after itself. Bytes it read from a file stay consumed, and sizes or pointers it wrote into the decode context stay there, even when every decoder refuses. A valid image can then go unrecognised because of registration order. Make identification independent of what refusing decoders leave behind, for memory and file sources. If a file cannot be returned to its start, offer it to no further decoder.

OfferToDecoders walks the registered decoders and calls check on each with the same context. When check returns 0, the loop simply continues, so the next decoder receives the context exactly as the previous one left it. The comment in the loop says that a refusing decoder has released what it took, so that the next one sees the source as it was. The second half of that sentence does not follow from the first, and nothing in the loop enforces it.

The interface asks a refusing decoder to release whatever it took, which reads naturally as memory. It does not say that the FILE position must be put back, or that fields such as width, height and bytes must be cleared. A decoder author who frees the buffer and returns 0 has good reason to think the job is done. The registry is the one place that knows another decoder comes next, so the guarantee belongs there.

Take a file source of 1000 bytes and two decoders. The first reads a 14-byte header with fread, does not recognise it and returns 0. With the present loop, the second decoder's first two-byte read gets the bytes at offsets 14 and 15, so a signature test fails on a perfectly good file and IdentifyImageFile returns 0. Once the position is restored after the refusal, the same read gets offsets 0 and 1, and the second decoder can accept. Registering the two in the opposite order hides the problem today, which makes it an unpleasant one to track down.

A memory source has a quieter version of the same fault. Suppose IdentifyImageData gets 54 bytes, and a decoder sets width to 640 before it finds something it cannot handle and refuses. Today the next decoder starts with width 640, and if no decoder accepts, the call returns 0 while the context still says 640. With the context rebuilt after the refusal, width is 0 again, while data_size is still 54 and image_count is still 1.

The cure needs a record of the source that the decoders cannot write to. Both identify functions currently store the source straight into the context, so the context is the only copy. I introduce a small ImageSource struct with the file, the data pointer, the data size and the memory flag. Each identify function fills one in and passes it to OfferToDecoders by const reference. A decoder that steps context->data forward while parsing therefore changes only the context, and the next decoder gets the caller's pointer back.

LoadSource then becomes the single function that builds a fresh context. It clears the whole struct, copies the four source fields and sets image_count to 1 and image_index to 0. ResetContext does the same clearing by hand today, so it can call LoadSource with an empty ImageSource. That keeps the state after a null path or a failed fopen as it is now: a cleared context with memory_source at 0. This is also why the memory flag is its own field and is not derived from the file being null, because an empty source would otherwise be marked as memory.

I considered saving a copy of the whole context before the loop and assigning it back after a refusal. That would work for the fields, but it would still need separate handling for the file position, and it would leave ResetContext and the two identify functions each setting parts of the same state. An explicit source record says what is being protected. Tightening the comment on the check function type instead would leave every decoder to implement the same restoration, and one omission would again affect its neighbours.

The file position needs more than the struct, because it lives in the FILE itself. RestoreSource calls LoadSource, then clears the stream's error state and seeks to the start. I use fseek and not rewind because rewind reports no failure. The clearerr call matters because a successful fseek resets the end-of-file indicator but not the error indicator, and a decoder that tests ferror should not see a failure from someone else's read.

A path can name something that cannot seek, such as a FIFO. The first decoder should still be offered it, since it starts at the beginning without any seek, so OfferToDecoders calls LoadSource before the loop and RestoreSource only after a refusal. If the seek then fails, the remaining decoders would be looking at the tail of the stream and could even accept it by accident. Returning 0 is the honest answer there. This does change one case: a later decoder that might have accepted such a stream, because the earlier one had read nothing, is no longer asked. I accept that, because the registry has no dependable way to tell whether bytes were consumed.

Ownership of the file stays where it is. LoadSource puts the opened FILE into the context before the first check, and RestoreSource puts it back after each refusal, including the last. When OfferToDecoders returns 0, IdentifyImageFile calls FinishImageDecode as before, and the context still holds the file to close. This relies on the existing rule that a file source is closed by FinishImageDecode, so a check function must not close it.

Memory remains the decoder's responsibility. If a refusing decoder has allocated file_copy and not freed it, clearing the pointer does not free the block, and the registry should not guess at its state: the pointer may equally refer to a block that has already been freed. What the clearing does achieve is that no later decoder finds that pointer. The comment in the loop should state this division, and the opening comment of the file should mention the restoration.

Accepted sources behave as they do now. The accepting decoder's fields and file position are left alone, context->decoder is set after check returns, and registration order still decides between two decoders that would both accept. The BMP codec registers a single decoder, so for it the visible effect is limited to the context fields after a refusal. The signatures of the public functions do not change.

Tests should register a fake decoder that reads some bytes from the file, writes width, height and bytes, and returns 0, followed by one that accepts only if it reads the signature at offset 0 and finds those fields zero. The memory variant should have the first decoder also move data and reduce data_size. A third case should let every decoder refuse and then check that width is 0 and, for a file, that the context's file is null. Since the registry offers no way to remove a plugin, such fakes probably have to stay inactive outside their own tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps fixed-size tables of decoder and encoder plugins and runs one decode at a time through the
  * module-globals context. An identify call first finishes any earlier decode and clears the
- * context. It then records the new source and lets the first accepting decoder claim it.
+ * context. It then offers the new source to the decoders in registration order until one accepts
+ * and claims it. After each refusal the context and the position of a file source are put back,
+ * so no decoder sees what an earlier one left behind.
  * DecodeImagePixels and FinishImageDecode then go through that claimed decoder until the next
  * identify call. The context's storage comes from InitImageDecodeContext, so before it the
  * identify, decode and finish calls answer 0 or do nothing.
@@ -21,6 +23,15 @@
   int32_t encoder_count;
 };
 
+// What an identify call was given. It is kept apart from the context, which decoders write to, so
+// that the context can be rebuilt from it after a refusal. All zero means no source.
+struct ImageSource {
+  FILE* file;           // open and at its start, or null
+  const uint8_t* data;  // the caller's bytes, or null
+  uint32_t data_size;
+  uint32_t memory_source;  // 1 for memory, as in the context
+};
+
 CodecTables codecs;
 void* decode_context_globals = nullptr;
 
@@ -36,15 +47,43 @@
   return 1;
 }
 
-// REQUIRES: the context holds a fresh source and no decoder.
-uint32_t OfferToDecoders(ImageDecodeContext* context) {
+// Makes the context describe source and nothing else: no decoder, dimensions or encoded bytes.
+// Whatever the context held before is overwritten, not released.
+void LoadSource(ImageDecodeContext* context, const ImageSource& source) {
+  *context = ImageDecodeContext{};
+  context->file = source.file;
+  context->data = source.data;
+  context->data_size = source.data_size;
+  context->memory_source = source.memory_source;
+  context->image_count = 1;
+  context->image_index = 0;
+}
+
+// Puts the context and a file's position back to where the first decoder found them. 0 when the
+// file cannot be moved to its start, as with a pipe; the context is restored even then, so the
+// file can still be closed through it.
+int32_t RestoreSource(ImageDecodeContext* context, const ImageSource& source) {
+  LoadSource(context, source);
+  if (source.file == nullptr) return 1;
+  // A successful seek resets end-of-file but not an earlier read error.
+  std::clearerr(source.file);
+  return std::fseek(source.file, 0, SEEK_SET) == 0 ? 1 : 0;
+}
+
+// REQUIRES: the context owns nothing, and a file in source is at its start.
+uint32_t OfferToDecoders(ImageDecodeContext* context, const ImageSource& source) {
+  // The first decoder needs no seek, so it can also take a file that does not support one.
+  LoadSource(context, source);
   for (int32_t i = 0; i < codecs.decoder_count; ++i) {
     const ImageDecoderPlugin* plugin = codecs.decoders[i];
-    // A refusing decoder has released what it took, so the next one sees the source as it was;
-    // when two decoders would both accept, registration order decides.
-    if (plugin->check(context) == 0) continue;
-    context->decoder = plugin;
-    return plugin->format;
+    // When two decoders would both accept, registration order decides.
+    if (plugin->check(context) != 0) {
+      context->decoder = plugin;
+      return plugin->format;
+    }
+    // A refusing decoder has released the memory it took; its other traces are removed here.
+    // Without a way back to the start, the next decoder would judge only the rest of the file.
+    if (RestoreSource(context, source) == 0) return 0;
   }
   return 0;
 }
@@ -56,9 +95,7 @@
   // This runs before the clear so an earlier decoder's finish still sees its own state, and an
   // open file is closed rather than lost.
   FinishImageDecode();
-  *context = ImageDecodeContext{};
-  context->image_count = 1;
-  context->image_index = 0;
+  LoadSource(context, ImageSource{});
   return context;
 }
 
@@ -91,18 +128,21 @@
 uint32_t IdentifyImageData(const void* data, uint32_t size) {
   ImageDecodeContext* context = ResetContext();
   if (context == nullptr) return 0;
-  context->data = static_cast<const uint8_t*>(data);
-  context->data_size = size;
-  context->memory_source = 1;
-  return OfferToDecoders(context);
+  ImageSource source = {};
+  source.data = static_cast<const uint8_t*>(data);
+  source.data_size = size;
+  source.memory_source = 1;
+  return OfferToDecoders(context, source);
 }
 
 uint32_t IdentifyImageFile(const char* path) {
   ImageDecodeContext* context = ResetContext();
   if (context == nullptr || path == nullptr) return 0;
-  context->file = std::fopen(path, "rb");
-  if (context->file == nullptr) return 0;
-  const uint32_t format = OfferToDecoders(context);
+  ImageSource source = {};
+  source.file = std::fopen(path, "rb");
+  if (source.file == nullptr) return 0;
+  // From here on the context holds the file, and FinishImageDecode closes it.
+  const uint32_t format = OfferToDecoders(context, source);
   // No decoder was claimed here, so this only closes the file opened above.
   if (format == 0) FinishImageDecode();
   return format;
